ProcessSignals copes with signals that the process inherited as ignored, but not with signals that it inherited as blocked. When the parent leaves SIGTERM blocked, the program never notices the request. A blocked SIGALRM disables the grace timer, and a blocked SIGSEGV ends the process with the terminal still in key mode.

While a ProcessSignals is alive, the signals it takes over should reach it even if they were blocked at the start, and its end should block them again. Termination signals already waiting at the start should count as one request, so the program can still end in order.

The constructor installs a handler for each signal it takes over and records the number in `saved_->taken`. After that loop it sets `signals_installed` and is done. It never looks at the thread's signal mask. A disposition says what happens when a signal is delivered, while the mask decides whether it is delivered at all, so a handler for a blocked signal is installed but stays silent.

The mask survives an exec, just as an ignored disposition does. A parent that blocks signals around a fork, or starts programs from a thread that collects signals with sigwait, can easily pass its mask on by accident. The header documents what happens to signals inherited as ignored and says nothing about blocked ones. I therefore read this as a missing case, not as a decision.

The consequences differ by group. A blocked termination signal never gets recorded, so `pending_termination()` stays 0. The grace timer relies on SIGALRM, so with SIGALRM blocked a program that is stuck after SIGTERM is not ended by the timer. For a real fault in the code the result is worse: when the signal is blocked, Linux kills the process by the default action without running the handler, and the terminal stays in key mode.

Take a process started with only SIGTERM blocked, which then receives one SIGTERM. At present the handler is installed, the signal stays waiting, and `pending_termination()` gives 0 for as long as the process runs. `wait_any_unless_terminated` does not help either: it saves the caller's mask in `previous`, and that mask already contains SIGTERM, so the wait inside ppoll probably runs with SIGTERM still blocked. With the new behaviour the constructor unblocks SIGTERM, the handler runs, and `pending_termination()` gives SIGTERM.

The right moment to unblock is after the loop, when each taken signal has its handler. Unblocking earlier would let a waiting SIGTERM meet the default action and kill the process before anything could answer it. `blocked_among` reads the current mask and picks out the members of `saved_->taken`, and `unblock` opens exactly those. I run both before `signals_installed` becomes true, so that a failed allocation there does not leave the flag set with no object alive to clear it.

Working from `taken` instead of from the full list of handled signals matters. A signal that arrived ignored is left alone, and it should keep its place in the mask as well. The exception is SIGALRM, which the header says is taken over even when it arrived ignored, because the grace timer needs it. It is therefore in `taken` and gets unblocked like the others.

Signals that piled up while blocked need care. The header says that a second termination signal ends the process at once. If SIGHUP and SIGTERM are both waiting and I simply unblock them, the first is recorded and the second counts as an impatient repeat, so the process dies inside the constructor. Nobody was impatient in that case, since the program had no chance to react to the first signal.

So `take_waiting_requests` empties the queue of blocked termination signals with sigtimedwait and a zero timeout before anything is unblocked, and remembers the first one it gets. In the SIGHUP and SIGTERM example that is SIGHUP, because Linux hands out the lowest standard signal number first. `unblock` then raises SIGHUP while it is still blocked, and it is delivered once the mask opens. The result is one pending termination, and the grace time starts as it does for any other request.

One waiting signal must not become a request. The header promises that a SIGALRM from anyone else changes nothing when SIGALRM was inherited as ignored. Linux keeps such a signal in the queue when it is blocked as well as ignored, so the constructor can find one there. `take_waiting_requests` checks `alarm_arrived_ignored` and drops it. Waiting faults and a waiting SIGTSTP are not collected at all. They are delivered when the mask opens and get their usual answer.

The destructor has to undo this, because the object otherwise gives back what it found. It blocks the same signals again, and it does so before the loop puts the dispositions back. In the reverse order, a SIGTERM could arrive after its default action is restored and before it is blocked, and kill a process that had been started with SIGTERM blocked. `die_by_signal` is documented to end the process by the signal, so it probably unblocks that signal itself, and the restored mask should not get in its way.

I considered widening only the mask that `wait_any_unless_terminated` passes to its wait. That would make waits notice SIGTERM, but a program that is busy and not waiting would still miss it, and neither the grace timer nor the faults would gain anything. Leaving the matter to callers is not attractive either, since they would need to know which signals were taken. The constructor already has that list.

The code already builds the set of termination signals from the same loop in two places, namely the handler mask in `action_for` and the static set in `wait_any_unless_terminated`. The new functions need this set too, as well as one made from the unblocked list. I give that loop one home in `set_of` and let the existing places use it. The contents stay the same: `action_for` still adds SIGTSTP and SIGCONT afterwards, and the wait still computes its set once.

The mask belongs to a thread, so `pthread_sigmask` changes it only for the thread that constructs the object. That fits as long as the object is created and destroyed on the main thread, which is probably the case but worth checking. Threads started later inherit the opened mask, while threads that already exist keep their own. A process that starts with none of the taken signals blocked sees no difference: `unblock` returns at once for an empty list, and the destructor blocks an empty set.

A test should do its work in a child process. With SIGTERM blocked and raised before construction, `pending_termination()` should be SIGTERM afterwards. With SIGHUP and SIGTERM both waiting, the child should survive construction and report SIGHUP. With SIGALRM ignored, blocked and raised, the result should be 0. After destruction, the mask should again contain SIGTERM, and a signal that was not blocked at the start should still be open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -112,11 +113,18 @@
   return std::find(faults.begin(), faults.end(), signal_number) != faults.end();
 }
 
+// The listed signals as the set that the signal mask calls take.
+sigset_t set_of(const std::vector<int>& signals) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
+
 struct sigaction action_for(int signal_number) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
   // Handlers that touch the terminal or the pending signal do not nest.
-  for (int other : termination_signals()) sigaddset(&action.sa_mask, other);
+  action.sa_mask = set_of(termination_signals());
   sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGCONT);
   if (is_fault(signal_number)) {
@@ -157,6 +165,54 @@
 
 bool arrived_ignored(const struct sigaction& found) {
   return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Those of `signals` that the calling thread blocks. The signal mask
+// outlives an exec, so a parent can start the program with any of them
+// blocked, often without meaning to.
+std::vector<int> blocked_among(const std::vector<int>& signals) {
+  sigset_t mask{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int signal_number : signals) {
+    if (sigismember(&mask, signal_number) == 1) blocked.push_back(signal_number);
+  }
+  return blocked;
+}
+
+// Takes every termination signal among `blocked` that is already waiting
+// out of the queue. The first one taken, or 0 when none asks for the end.
+int take_waiting_requests(const std::vector<int>& blocked) {
+  const sigset_t termination = set_of(termination_signals());
+  sigset_t requests{};
+  sigemptyset(&requests);
+  for (const int signal_number : blocked) {
+    if (sigismember(&termination, signal_number) == 1) sigaddset(&requests, signal_number);
+  }
+  const timespec no_wait{};
+  int first = 0;
+  while (true) {
+    const int taken = sigtimedwait(&requests, nullptr, &no_wait);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return first;
+    }
+    // A SIGALRM that arrived ignored asks for nothing, blocked or not.
+    if (taken == SIGALRM && alarm_arrived_ignored != 0) continue;
+    if (first == 0) first = taken;
+  }
+}
+
+// Lets the `blocked` signals through to their handlers, which must be
+// installed already. The termination signals that waited count as a single
+// request: the program had no chance to answer the first of them, so the
+// next one is no reason to end it at once.
+void unblock(const std::vector<int>& blocked) {
+  if (blocked.empty()) return;
+  const int request = take_waiting_requests(blocked);
+  if (request != 0) raise(request);  // still blocked: delivered by the call below
+  const sigset_t opened = set_of(blocked);
+  pthread_sigmask(SIG_UNBLOCK, &opened, nullptr);
 }
 
 }  // namespace
@@ -183,7 +239,8 @@
 }
 
 struct ProcessSignals::Saved {
-  std::vector<int> taken;  // the signals whose disposition was changed
+  std::vector<int> taken;      // the signals whose disposition was changed
+  std::vector<int> unblocked;  // those of them that were found blocked
   std::vector<unsigned char> fault_stack;
   stack_t found_stack{};
   bool stack_changed = false;
@@ -217,10 +274,19 @@
     sigaction(signal_number, &action, nullptr);
     saved_->taken.push_back(signal_number);
   }
+  // A handler never runs for a signal that the process inherited as blocked,
+  // and a fault would end the process past it. Now that all the handlers are
+  // there, let these signals in.
+  saved_->unblocked = blocked_among(saved_->taken);
+  unblock(saved_->unblocked);
   signals_installed = true;
 }
 
 ProcessSignals::~ProcessSignals() {
+  // Block again what was found blocked, before the dispositions go back: a
+  // signal that arrives in between must wait, not meet the default action.
+  const sigset_t found_blocked = set_of(saved_->unblocked);
+  pthread_sigmask(SIG_BLOCK, &found_blocked, nullptr);
   for (const int signal_number : saved_->taken) {
     // The end puts the handlers back before the process exits; a Ctrl+C in
     // that last moment must not turn the earned status into a death by
@@ -249,12 +315,7 @@
 int wait_any_unless_terminated(std::span<pollfd> requests, int timeout_ms) noexcept {
   // The termination signals stay blocked except inside ppoll, so one that
   // arrives between the look at pending_signal and the wait ends the wait.
-  static const sigset_t termination = [] {
-    sigset_t set{};
-    sigemptyset(&set);
-    for (int signal_number : termination_signals()) sigaddset(&set, signal_number);
-    return set;
-  }();
+  static const sigset_t termination = set_of(termination_signals());
   sigset_t previous{};
   pthread_sigmask(SIG_BLOCK, &termination, &previous);
   const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
